The timeoutMs of LocalControlClient::Call only starts counting once the whole frame has gone out, so a service that stops reading in the middle of a large call can hold the caller far beyond the limit it asked for. A negative timeoutMs, which poll users expect to mean "no limit", expires at once in both Call and WaitNotification. Make the limit cover sending as well as waiting for the reply, and let a negative value wait until an answer comes or the connection ends. Notifications that arrive while a call is still being sent must not be lost when that call succeeds.

Call has two phases, and only the second one is timed. It builds the frame, pushes it out in a loop around ::send, and only after that loop computes the deadline as win::GetTickCount64() plus timeoutMs. The flags of that ::send are just MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel whenever the socket takes no more bytes. Nothing in the loop looks at the clock.

For an ordinary call this rarely matters. Only one call is outstanding at a time, and a frame with a path or an ID in it normally fits into the socket buffer in one go. It matters when the frame is larger than the buffer and the service has stopped reading. Call accepts arguments built by the caller, so the size of the frame is not fixed here. A caller that passes 2000 then expects control back after about two seconds and may instead wait for as long as the service stays stuck.

The second problem is the conversion of a negative timeout. Both Call and WaitNotification cast timeoutMs to uint64_t and add it to the current tick count. With the clock at 5000 and a timeoutMs of -1, the cast gives the largest 64-bit value, and the sum wraps to 4999. ReadFrame then finds now >= deadline and returns false, unless a complete frame is already buffered. In WaitNotification that looks like a timeout that expired at once. In Call it is worse, because the request has already been sent and the connection is then closed.

A negative value is the natural way to ask for a wait without a limit, since poll itself reads it that way. For WaitNotification this is a useful mode: a program that only reacts to folder changes has no reason to choose an arbitrary number and loop. zorvanctl passes a wait value of its own to WaitNotification. Whether it can ever be negative still has to be checked, but today such a value cannot do anything sensible.

I put the conversion in one helper, DeadlineAfter, used by both functions. It returns kNoDeadline, the maximum of uint64_t, for a negative timeout, and the same sum as today otherwise. With the clock at 5000, a timeout of 2000 still gives 7000, while -1 now gives kNoDeadline instead of 4999. Because the marker is an ordinary deadline value, ReadFrame keeps its signature and no declaration has to change.

The marker alone is not enough, because ReadFrame casts deadline - now to int for poll. With the maximum as the deadline, that cast keeps only the low bits of a huge number, and the result depends on how long the machine has been up. It may come out negative, which poll takes as no limit, or positive, which would be a random limit. So WaitReady passes -1 explicitly for kNoDeadline and subtracts only for a real deadline. The check for a passed deadline still precedes the subtraction, for the same reason as today.

For the sending I considered SO_SNDTIMEO on the socket, but it limits each ::send separately. A service that accepts a few bytes now and then could restart that limit again and again, and the option would have to be set anew for every call. Adding MSG_DONTWAIT to ::send and waiting in poll against the shared deadline gives one limit for the whole call. It also uses the same waiting code as the read side, so the two cannot drift apart.

The order inside SendAll matters. It tries ::send first and waits only when the socket reports EAGAIN. A frame that fits therefore goes out without an extra poll, and a timeoutMs of 0 still gets its request sent before the deadline is consulted, as it does now. A return of 0 or any error other than EINTR and EAGAIN ends the call with Close and RPC_E_DISCONNECTED, as in the present loop.

While the sending is stalled, the service may be trying to deliver notifications on the same stream. If the client only waited for POLLOUT, they would back up, and the service disconnects a client whose unread output passes kMaxPendingBytes. SendAll therefore waits for POLLIN too and moves arriving bytes into m_inbox. It does not parse them. Once the frame is out, the existing reply loop takes the frames from m_inbox in order, queues the notifications and finds the reply.

That draining needs a bound, especially now that a call can wait without a limit. Once m_inbox holds kMaxPendingBytes or more, SendAll asks only for POLLOUT and leaves further bytes in the socket. A single receive adds at most 8192 bytes, so the buffer passes the bound by less than one chunk. What stays in the socket is not lost, because ReadFrame reads it after the sending is done.

Receiving moves into ReceiveInto, which ReadFrame and SendAll share. It also passes MSG_DONTWAIT, so a wake-up with nothing to read leads back to the poll rather than to a blocking ::recv that ignores the deadline. The end of the stream and a real receive error still make ReadFrame close the connection. A plain timeout or a failing poll still returns false and leaves it open, which WaitNotification depends on when the caller wants to wait again.

A deadline that passes during sending must close the connection, unlike a timeout in WaitNotification. Part of the frame may already be with the service, and anything sent afterwards would be taken for the rest of that frame's body. Call therefore does what it already does on a send error. A caller will notice one difference: time spent sending is now taken from the time left for the reply. That is the intended meaning of a single limit, and for a frame that fits into the buffer the difference is negligible.

A wait without a limit also survives signals, because WaitReady starts the poll again on EINTR, as ReadFrame does today. A handled signal alone will not bring the caller back; only a frame, a broken stream or a failing poll will. I accept that, since the present code treats an interruption as something to hide, and a program that needs to react to signals can keep using a finite timeout in a loop.

The tests should pin down both halves. For the sending, a listener that accepts and never reads, together with a text argument of several megabytes and a short timeout, must give RPC_E_DISCONNECTED soon after the limit and leave IsConnected false. For the negative timeout, WaitNotification(-1) must return a notification that the service sends a little later, and must return false when the service closes the connection instead. A Call with -1 must bring back an ordinary reply. It is also worth having a listener that sends a notification before it starts reading a large call, and then checking that WaitNotification still yields it after the reply.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Folders.h"
@@ -152,6 +153,88 @@
 }
 
 // ---- LocalControlClient ----
+
+namespace {
+
+// The deadline of a wait without a limit; the millisecond clock never gets there.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// The end of a wait that starts now. A negative timeout means no limit; added as an unsigned
+// number it would wrap to a time that has already passed.
+uint64_t DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kNoDeadline;
+    return win::GetTickCount64() + static_cast<uint64_t>(timeoutMs);
+}
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which may also be
+// POLLHUP or POLLERR. The result is 0 when the deadline has passed or poll fails.
+short WaitReady(int fd, short events, uint64_t deadline)
+{
+    for (;;) {
+        int wait = -1;   // poll's own value for no limit
+        if (deadline != kNoDeadline) {
+            const uint64_t now = win::GetTickCount64();
+            // Must precede the subtraction below: the values are unsigned, and a passed deadline
+            // would wrap to a huge wait.
+            if (now >= deadline)
+                return 0;
+            wait = static_cast<int>(deadline - now);
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? entry.revents : short{0};
+    }
+}
+
+// Appends one chunk of what has arrived to `inbox`. It never blocks: when nothing is there after
+// all, it returns true and the caller waits again. False when the stream has ended or failed.
+bool ReceiveInto(int fd, std::string& inbox)
+{
+    char chunk[8192];
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return true;
+        if (got <= 0)
+            return false;
+        inbox.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+}
+
+// Sends the whole frame; false when the deadline passes first or the connection breaks. While the
+// socket takes no more, arriving bytes are moved to `inbox`, because the service drops a client
+// whose notifications back up. Above kMaxPendingBytes they stay in the socket, so that the inbox
+// cannot grow without bound.
+bool SendAll(int fd, const std::string& frame, std::string& inbox, uint64_t deadline)
+{
+    for (size_t sent = 0; sent < frame.size();) {
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const short events = inbox.size() < kMaxPendingBytes ? POLLIN | POLLOUT : POLLOUT;
+        const short ready = WaitReady(fd, events, deadline);
+        if (ready == 0)
+            return false;
+        if ((ready & POLLIN) != 0 && !ReceiveInto(fd, inbox))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LocalControlClient::~LocalControlClient() { Close(); }
 
@@ -224,26 +307,12 @@
             Close();
             return false;
         }
-        const uint64_t now = win::GetTickCount64();
-        // Must precede the subtraction below: the values are unsigned, and a passed deadline would
-        // wrap to a huge wait.
-        if (now >= deadline)
-            return false;
-        pollfd fd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(deadline - now));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char chunk[8192];
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        if (WaitReady(m_fd, POLLIN, deadline) == 0)
+            return false;
+        if (!ReceiveInto(m_fd, m_inbox)) {
             Close();
             return false;
         }
-        m_inbox.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -276,7 +345,9 @@
 }
 
 // Sends the whole frame, then reads until the matching reply comes. Only one call is outstanding
-// at a time, so the echoed method number is enough to pair the two.
+// at a time, so the echoed method number is enough to pair the two. `timeoutMs` limits the sending
+// and the wait for the reply together; a negative value waits until the reply comes or the
+// connection ends.
 HRESULT LocalControlClient::Call(LocalMethod method, const FrameWriter& arguments, int timeoutMs, std::string* text)
 {
     if (m_fd < 0)
@@ -285,20 +356,15 @@
     call.UInt32(static_cast<uint32_t>(method));
     const std::string& args = arguments.Body();
     call.Bytes(reinterpret_cast<const uint8_t*>(args.data()), args.size());
-    const std::string frame = call.Frame();
-    for (size_t sent = 0; sent < frame.size();) {
-        const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Close();
-            return RPC_E_DISCONNECTED;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    // One deadline covers the whole wait for the reply, so notifications arriving in between do
-    // not extend it.
-    const uint64_t deadline = win::GetTickCount64() + static_cast<uint64_t>(timeoutMs);
+    // One deadline covers the sending and the whole wait for the reply, so neither a service that
+    // is slow to read nor notifications arriving in between extend it.
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
+    if (!SendAll(m_fd, call.Frame(), m_inbox, deadline)) {
+        // Part of the frame may be out already, and the service would take whatever is sent next
+        // for the rest of it.
+        Close();
+        return RPC_E_DISCONNECTED;
+    }
     std::string body;
     while (ReadFrame(body, deadline)) {
         FrameReader reader(body);
@@ -335,6 +401,7 @@
 }
 
 // Unlike Call, a plain timeout here leaves the connection open, so the caller can wait again.
+// A negative `timeoutMs` waits until a notification comes or the connection ends.
 // Queued notifications come out in arrival order, even after the connection has closed.
 bool LocalControlClient::WaitNotification(Notification& notification, int timeoutMs)
 {
@@ -343,7 +410,7 @@
         m_notifications.pop_front();
         return true;
     }
-    const uint64_t deadline = win::GetTickCount64() + static_cast<uint64_t>(timeoutMs);
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
     std::string body;
     if (!ReadFrame(body, deadline))
         return false;
